When a page data test fails, its report often doesn't say enough to act on. If the temporary trace file cannot be made or written, we get a bare byte-count mismatch with no cause, and the test runs on regardless. A failed collection doesn't name its case, mode or window, and the eviction scan checks mostly don't identify the case, record and scan position. Please make these reports say what failed, where and why, and stop a test whose trace is incomplete. Also cover the documented refusal, with a reason, of a trace that cannot be read.

These tests write a trace to a temporary file, run `collect_page_data` over it and check the resulting `PageData`. The checks themselves are thorough, but the reports they produce are uneven. Most loop over several cases, and two loop over the records of each case, so a failure is only useful if it says which iteration it belongs to.

The weakest spot is the `TraceFile` constructor. It calls `mkstemp`, copies `name` into `path` without looking at `fd`, and compares the result of `write` with the text's size. If `mkstemp` fails, `fd` is -1 and `write` returns -1. For the twelve-byte text "1 1024 2048\n" the report is that -1 does not equal 12. It says nothing about the temporary file, and the system's reason is lost.

That comparison is also an `EXPECT_EQ`, so the test carries on. It then collects from a file that is missing or cut short, and whatever goes wrong there piles further failures on top of the real one. An `ASSERT_` macro is no help here, because it returns from the enclosing function, which gtest does not allow in a constructor.

Throwing from the constructor would stop the test, but the destructor of a partly built object does not run, so a file that was made and then not fully written would need separate cleanup. I prefer to let `TraceFile` keep the problem as text in an `error` member, which is empty when the file holds the whole text. The three ways to fail get their own wording: no file in /tmp with `strerror(errno)`, a failed write with the path and the cause, and a short write with both byte counts. A full disk then reads as "cannot write", the path and the system's message. A short write stays a failure, as it is now, because the file would not hold the trace the test describes.

When no file is made, `path` stays empty, so the destructor calls `unlink` only when there is a path. When the write fails, `path` is already set and the file is still removed with the object.

Recording the problem only helps if somebody looks at it. Every test that collects from its own trace repeats the same pair of lines, a local `error` string and an `ASSERT_TRUE` that streams it. I replace that pair with a small helper, `collected`, which returns a `testing::AssertionResult`. It first reports the trace's own `error`, and otherwise calls `collect_page_data` and describes a failure with the mode, the record count and the first record asked for. Under `ASSERT_TRUE` this ends the test before any check runs on a trace that is not all there, so the old write check is kept and becomes fatal.

The message matters most in the size test, which runs one trace in modes 0 and 1. Today a failed collection prints only `error`, so the two modes look alike. With the helper, a failure in the second pass begins with "mode 1, 5000 records from 1:" and then gives the reason. In the first test, the case name is streamed after the helper's result.

The eviction test needs the most context. Its loop over `ref.scan` compares frames and `taken` flags with no message at all, the hand check prints a bare record number, and only the check on the frame finally taken gives both case and record. Suppose the fourth frame of a scan is wrong in record 812 of "uniform, clean first". Now the report shows two frame numbers and the expressions. With a `SCOPED_TRACE` for the case and another for the record, the same failure also carries the case name, "record 812" and "scan step 3". The scoped traces cover the fatal check for an empty scan as well, so I can drop the partial messages they make redundant.

The same test ends by reading `data.steps.back().refs[0]` for the all-dirty case. If collection returned no steps, or the last one had no references, that would be undefined behaviour, probably a crash, instead of a test failure. I assert that the number of steps equals `c.count`, which the first test already requires of the same cases, and that the last step has a reference before reading it. Both hold today, since the present code already relies on that reference.

In the test of the stop and partial notes, the two `ends_with` checks print the note but not the trace that produced it, while the others stream `c.trace` raw, line breaks included. One `SCOPED_TRACE` gives the trace to all of them. I pass it through `testing::PrintToString` as a `std::string`, so "1 1024 2048\noops\n" appears on one line with its line breaks escaped. The conversion to `std::string` is deliberate, because for a `const char*` gtest prints the pointer value too.

One more gap concerns the error path of the function under test. The header promises that `collect_page_data` returns false with `error` set when the trace cannot be read, yet these tests only pass it traces they have just written. I add a test that asks for a path below a plain file, `trace.path + "/trace"`. Nothing can exist there, so the outcome does not depend on what else is in /tmp or on the user's permissions. Before that it asserts that `trace.error` is empty, because an empty `path` would turn the request into one for "/trace".

That test requires a false return and a non-empty `error`, and nothing about the wording, since the header fixes no text. The limits and expected values in the existing checks stay as they are. What the tests should pin down is still the same behaviour, plus this refusal. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and everything else comes from gtest and the headers already in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,16 +18,41 @@
 
 // A trace file that is removed with the object.
 struct TraceFile {
-  std::string path;
+  std::string path;   // empty: no file was made
+  std::string error;  // why the file does not hold the text; empty: it does
   explicit TraceFile(const std::string& text) {
     char name[] = "/tmp/pageview_test_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      error = std::string("cannot make a trace file in /tmp: ") + std::strerror(errno);
+      return;
+    }
     path = name;
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+    } else if (static_cast<size_t>(written) != text.size()) {
+      error = path + " took only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes";
+    }
     close(fd);
   }
-  ~TraceFile() { unlink(path.c_str()); }
+  ~TraceFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
+
+// collect_page_data over a test's own trace; a failure says whether the trace
+// or the collection went wrong, and why.
+testing::AssertionResult collected(const TraceFile& trace, int32_t mode, int64_t first,
+                                   int64_t count, PageData& data) {
+  if (!trace.error.empty()) return testing::AssertionFailure() << trace.error;
+  std::string error;
+  if (collect_page_data(trace.path, mode, first, count, data, error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << mode << ", " << count << " records from "
+                                     << first << ": " << error;
+}
 
 std::string generated(Workload workload, int records, uint64_t seed) {
   TraceGenerator generator(workload, seed);
@@ -68,8 +95,7 @@
   for (const Case& c : cases()) {
     TraceFile trace(c.trace);
     PageData data;
-    std::string error;
-    ASSERT_TRUE(collect_page_data(trace.path, c.mode, c.first, c.count, data, error)) << error;
+    ASSERT_TRUE(collected(trace, c.mode, c.first, c.count, data)) << c.name;
     ASSERT_EQ(data.steps.size(), static_cast<size_t>(c.count)) << c.name;
     for (const RecordStep& step : data.steps)
       ASSERT_EQ(event_lines_of(step), step.events) << c.name << ", record " << step.record;
@@ -80,11 +106,13 @@
   for (const Case& c : cases()) {
     TraceFile trace(c.trace);
     PageData data;
-    std::string error;
-    ASSERT_TRUE(collect_page_data(trace.path, c.mode, c.first, c.count, data, error)) << error;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(collected(trace, c.mode, c.first, c.count, data));
+    ASSERT_EQ(data.steps.size(), static_cast<size_t>(c.count));
     int32_t hand = data.before.hand;
     int evictions = 0;
     for (const RecordStep& step : data.steps) {
+      SCOPED_TRACE(testing::Message() << "record " << step.record);
       int32_t last_victim = -1;
       for (const RefStep& ref : step.refs) {
         if (ref.outcome != RefOutcome::kEviction) continue;
@@ -93,13 +121,14 @@
         // Within a record only an eviction moves the hand: the first of two
         // starts where the record before left it.
         if (&ref == &step.refs.front()) {
-          EXPECT_EQ(ref.scan.front().frame, hand) << step.record;
+          EXPECT_EQ(ref.scan.front().frame, hand);
         }
         for (size_t k = 0; k < ref.scan.size(); ++k) {
-          EXPECT_EQ(ref.scan[k].frame, (ref.scan.front().frame + static_cast<int>(k)) % kFrames);
-          EXPECT_EQ(ref.scan[k].taken, k + 1 == ref.scan.size());
+          EXPECT_EQ(ref.scan[k].frame, (ref.scan.front().frame + static_cast<int>(k)) % kFrames)
+              << "scan step " << k;
+          EXPECT_EQ(ref.scan[k].taken, k + 1 == ref.scan.size()) << "scan step " << k;
         }
-        EXPECT_EQ(ref.scan.back().frame, ref.frame) << c.name << ", record " << step.record;
+        EXPECT_EQ(ref.scan.back().frame, ref.frame);
         last_victim = ref.frame;
       }
       // The hand stands one past the record's last victim.
@@ -108,8 +137,9 @@
       }
       hand = step.after.hand;
     }
-    EXPECT_GT(evictions, 0) << c.name;
+    EXPECT_GT(evictions, 0);
     if (c.trace == all_frames_dirty()) {
+      ASSERT_FALSE(data.steps.back().refs.empty());
       // No clean frame in two full turns: the limit takes the frame it started at.
       const RefStep& read = data.steps.back().refs[0];
       EXPECT_EQ(read.scan.size(), 2u * kFrames + 1);
@@ -124,11 +154,20 @@
   TraceFile trace(text);
   for (const int32_t mode : {0, 1}) {
     PageData data;
-    std::string error;
-    ASSERT_TRUE(collect_page_data(trace.path, mode, 1, 5000, data, error)) << error;
+    ASSERT_TRUE(collected(trace, mode, 1, 5000, data));
     const std::string json = page_json(data, nullptr, PageText{trace.path, "", 0});
     EXPECT_LE(json.size(), 300u * 5000) << "mode " << mode;
   }
+}
+
+TEST(PageData, RefusesATraceThatCannotBeReadAndSaysWhy) {
+  // A path below a plain file: nothing can exist there.
+  const TraceFile trace("1 1024 2048\n");
+  ASSERT_EQ(trace.error, "");
+  PageData data;
+  std::string error;
+  EXPECT_FALSE(collect_page_data(trace.path + "/trace", 0, 1, 1, data, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PageData, SaysWherePagesimStopsReadingAndWhatAShortRecordKeeps) {
@@ -150,13 +189,13 @@
   for (const auto& c : cases) {
     TraceFile trace(c.trace);
     PageData data;
-    std::string error;
-    ASSERT_TRUE(collect_page_data(trace.path, 0, 1, 10, data, error)) << error;
-    EXPECT_EQ(data.trace_records, c.records) << c.trace;
+    SCOPED_TRACE(testing::Message() << "trace " << testing::PrintToString(std::string(c.trace)));
+    ASSERT_TRUE(collected(trace, 0, 1, 10, data));
+    EXPECT_EQ(data.trace_records, c.records);
     EXPECT_TRUE(data.stop_note.ends_with(c.stop)) << data.stop_note;
-    EXPECT_EQ(data.stop_note.empty(), *c.stop == '\0') << c.trace;
+    EXPECT_EQ(data.stop_note.empty(), *c.stop == '\0') << data.stop_note;
     EXPECT_TRUE(data.partial_note.ends_with(c.partial)) << data.partial_note;
-    EXPECT_EQ(data.partial_note.empty(), *c.partial == '\0') << c.trace;
+    EXPECT_EQ(data.partial_note.empty(), *c.partial == '\0') << data.partial_note;
   }
 }
 
